The release service takes its settings only as command-line arguments. A setup with its own host, port, storage directory, keys and timeouts has to be spelled out in full at each start, or wrapped in a script. Add an `--options-file FILE` option that reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped. Options apply in the order they are met, so the command line can override the file. A refused line should be reported with the file's path and the line number.

parseOptions walks its arguments as pairs of name and value, looks each name up in kValueOptions and hands the pair to applyOption. The vector of arguments is the only source of these pairs, and main.cpp builds it directly from argv. With thirteen names in kValueOptions, a setup that differs from the defaults in several ways becomes a long command that has to be kept somewhere outside the program. Asking for a file today fails: `--options-file` is not in the array and starts with two dashes, so the answer is "unknown option --options-file".

The smallest useful format is the one that users already know. A line holds the option name with its dashes, then blanks, then the value, for example `--port 8080`. An INI or JSON format would need a second set of names and a parser of its own, and it would have to be kept in step with kValueOptions. With the command-line spelling, a file line goes through the same lookup and the same applyOption as an argument pair, so an option added to the table later works in both places.

The unknown-name check currently sits inside the loop of parseOptions. I move it into a small helper, checkName, so that the loop and the file reader refuse the same names with the same two texts. The order of the checks for ordinary arguments stays as it is: first the name, then the missing value, then applyOption. An existing command line therefore gets the result it gets today.

I keep `--options-file` out of kValueOptions and treat it in parseOptions, as `--help` already is. If it were a branch in applyOption, applyOption would call the file reader and the file reader would call applyOption, and a file that named itself would recurse without end. Keeping it in the loop makes that cycle impossible. The comment on kValueOptions has to change with this, because it says that the array holds every option but `--help`.

Inside a file, `--help` and `--options-file` get a message of their own, saying that they are for the command line only. Without it, checkName would call them unknown options, which is misleading for names that the usage text lists. Letting `--help` work from a file would also be odd, since a stored setup would then print the usage text instead of starting the service.

Precedence follows from the order of the walk. The file is read at the point where its option stands, so a single-valued option after it replaces what the file gave, and one before it is replaced by the file. Giving the command line priority regardless of position would mean remembering which fields were set explicitly, and Options has no place for that. API keys are collected in a vector, so keys from the file and from the arguments add up. The usage text states both rules. The checks after the loop see the finished Options, so a key or a certificate pair can come from either source, or half from each.

The value is the rest of the line after the name, with blanks cut from both ends. A storage path with a space inside it therefore needs no quotes, and quotes that someone writes become part of the value. A `#` counts as a comment only at the start of a line, because a key or a path may contain one. An empty value cannot be written in a file: a line with only a name is refused as lacking a value. I use the existing helper trimmed for the cutting, and its carriage-return handling also lets files with CRLF line ends work.

Take a file `svc.opts` with the three lines `# local setup`, `--port 8080` and `--key k1`, and the arguments `--options-file svc.opts --port 9000`. The present lines stop at the first argument with the unknown-option error. The new lines skip the comment, take port 8080 and key k1, and then the later argument sets the port to 9000. If the second line is `port 8080` without dashes, the answer is "svc.opts:2: unknown argument port". If it is just `--port`, the answer is "svc.opts:2: option --port needs a value".

The path and line number come from withPrefix on Status, which puts the prefix, a colon and a space before the original text. Comments and blank lines are counted, so the number matches what an editor shows. main.cpp prints the error message ahead of the usage text, so the location reaches the user without any change there. A file that cannot be opened, or that hits a real read error midway, is reported as "cannot read options file" with its path.

Tests should pin down a file that supplies the key and a few other options, an override by a later argument and the reverse order, and keys from both sources adding up. They should also cover comments, blank lines, CRLF and a value with a space inside. On the failing side, I would check the exact message for an unknown name, a missing value, a nested `--options-file` and a missing file, including the line number after a skipped comment.

@@ -2,8 +2,9 @@
  * Turns the command line into one Options value, or into the first reason to refuse it.
  * parseOptions walks the arguments as pairs of name and value, looks the name up in kValueOptions
  * and hands the pair to applyOption, which checks the value and stores it. Rules that span several
- * options, such as a key being present, are checked once the walk has ended. A new option needs an
- * entry in kValueOptions, a branch in applyOption and a line in usage.
+ * options, such as a key being present, are checked once the walk has ended. --options-file names a
+ * file with one such pair a line, which readOptionsFile takes in at that point of the walk. A new
+ * option needs an entry in kValueOptions, a branch in applyOption and a line in usage.
  */
 #include "options.h"
 
@@ -16,7 +17,8 @@
 namespace drovix::release_service {
 namespace {
 
-/// Every option but --help, each followed by its value.
+/// The options that may stand on the command line and in an options file, each followed by its
+/// value. --help and --options-file are for the command line only, and parseOptions treats them.
 constexpr std::array<std::string_view, 13> kValueOptions = {
     "--host",     "--port",       "--base-path",    "--storage",      "--key",  "--key-file", "--url-ttl",
     "--max-size", "--public-url", "--head-timeout", "--body-timeout", "--cert", "--key-pem"};
@@ -102,6 +104,39 @@
   return {};
 }
 
+/// Refuses a name that kValueOptions does not list.
+Status checkName(const std::string& name) {
+  if (std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end()) return {};
+  if (name.rfind("--", 0) == 0) return Error("unknown option " + name);
+  return Error("unknown argument " + name);
+}
+
+// Takes one trimmed, non-empty line of an options file into `o`. The value is the rest of the line
+// after the name, so "--storage  /tmp/my builds" needs no quotes around "/tmp/my builds".
+Status applyLine(Options& o, const std::string& line) {
+  const auto blank = line.find_first_of(" \t");
+  const std::string name = line.substr(0, blank);
+  if (name == "--help" || name == "--options-file") return Error(name + " is for the command line only");
+  DROVIX_TRY(checkName(name));
+  if (blank == std::string::npos) return Error("option " + name + " needs a value");
+  return applyOption(o, name, trimmed(line.substr(blank)));
+}
+
+/// Takes the options in the file `path` into `o`; a refused line is named as "<path>:<line>".
+Status readOptionsFile(Options& o, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Error("cannot read options file " + path);
+  size_t lineNumber = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    DROVIX_TRY(applyLine(o, line).withPrefix(path + ":" + std::to_string(lineNumber)));
+  }
+  if (in.bad()) return Error("cannot read options file " + path);
+  return {};
+}
+
 }  // namespace
 
 // The defaults are plain text that repeats those of Options and its deadlines, so both change
@@ -130,6 +165,8 @@
          "  --body-timeout SECONDS\n"
          "                       how long a request body may take for each 16 KiB, and a\n"
          "                       client taking an answer likewise (default 30)\n"
+         "  --options-file FILE  take options from FILE, one a line, such as --port 8080;\n"
+         "                       a later option replaces an earlier one, and keys add up\n"
          "  --help               show this text\n";
 }
 
@@ -143,14 +180,14 @@
       o.help = true;
       return o;
     }
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end()) {
-      if (name.rfind("--", 0) == 0) return Error("unknown option " + name);
-      return Error("unknown argument " + name);
-    }
+    const bool isFile = name == "--options-file";
+    if (!isFile) DROVIX_TRY(checkName(name));
     if (i + 1 >= args.size()) return Error("option " + name + " needs a value");
     // The value is taken as it is, even when it looks like an option: "--host --help" sets the
     // host to "--help".
-    DROVIX_TRY(applyOption(o, name, args[++i]));
+    const std::string& value = args[++i];
+    // The file is read here and not after the loop, so options that follow it replace its own.
+    DROVIX_TRY(isFile ? readOptionsFile(o, value) : applyOption(o, name, value));
   }
   if (o.apiKeys.empty()) return Error("no API key: give --key or --key-file");
   if (o.certFile.empty() != o.keyPemFile.empty()) return Error("--cert and --key-pem go together");
